The one-table and one-query wizard tests against the servers save a session and reopen it, but then only look at its pages. A reopened session is never run, so a session file that fills the pages correctly and yet converts wrongly would pass. Running a saved session again is what saving is for.

A reopened table session and a reopened query session should both be run from their summary page. They should be held to the same outcome as the run before saving: the same documents and the same refused row. A reopened query should also execute exactly once for its run.

The end of the table test reads values back from the widgets of the reopened wizard: the schema is `WIZARD`, the table is `PARTS`, and the data grid has 5 rows. The query test ends in the same way, by comparing the text of `edtSql` with `sql`. Both tests stop there. What they establish is that the session file can fill the pages again, which is less than establishing that the loaded session can convert anything.

The two are different claims. A page shows what its controls were given, while a run uses the session's own objects for the source, the target and the field map. If loading restored the controls but left, say, the field map of the session incomplete, the present checks would still hold. The first person to notice would be a user who opens last week's session and presses Next on its summary.

The checks for a run already exist, written out inside the two tests. Each one clicks `btnNext` on the summary, waits with `WaitForRun`, looks for the record count and for "1 rows can not convert." in the output, compares `Names` with an expected map, and looks for `"spring"` in the bad file. A reopened session has to satisfy exactly these checks, so copying them twice more would be the wrong way to grow the file.

I therefore gather them into one fixture helper, `RunParts`, which takes the collection and the map of documents that should have landed. The number in front of " records" comes from the size of that map, so the reported count and the documents read back cannot be given inconsistent expectations. For the table test the map holds 1, 2, 3 and 5, which gives "4 records". For the query test it holds 2, 3 and 5, which gives "3 records". These are the same texts that the tests look for now, so no check is loosened.

The second helper, `RunReopened`, does the new work: it opens the saved file and calls `RunParts` on it. The important step comes before the opening. After the first run the collection already holds the expected documents, so comparing `Names` again without clearing them would prove nothing. A second run that wrote no document at all would still find 1, 2, 3 and 5 in place.

For that reason the collection is dropped first, and `Count` has to give 0 before the session is opened. Dropping it also removes a dependency on how the session treats a collection that already has documents. If it only inserted, every row would collide with an existing `_id`; if it replaced, the rows would land again. An absent collection is probably also what the first run started from, so the second run can be held to the same result without the test having to know the load type.

I use `DropCollection` of the connection here and not the fixture's `DropDatabase`. `DropCollection` raises when the server refuses, so a failed removal ends the test at its cause. It also touches only the collection that the helper was given.

The reopened session runs straight from its summary page. The alternative is to walk forward again from the source page, where the page checks leave the wizard. I decide against that, because going through the source and target pages could let their controls write values back into the session, and the run would then no longer depend on the file alone. Starting at the summary is also the shortest path for a user, since a loaded session opens there.

That choice means the wizard left on its source page has to go before the file is opened again, so `RunReopened` resets `FWizard` first. The page checks stay where they are and keep their own wizard, and the run gets a fresh one. I prefer this to separate tests, which would have to build, run and save the same sessions a second time only to reach the same file.

Take the table session as an example. Today it lands `bolt`, `nut`, `washer` and `gear`, is saved and reopened, and the test ends once the grid shows 5 rows. With the change the collection `parts` is then dropped, its count is 0, the file is opened again and run, and the output must say "4 records" with one row refused. If the reopened session ran without its first column mapped to `_id`, the repeated key would presumably no longer be refused. "1 rows can not convert." would be missing, and the comparison of names would fail as well.

The query with a counter needs one more figure. At its end today `counter.Runs()` is 2, after Get Fields has executed the query again to show its 4 rows. Running the reopened session has to bring it to 3. A value of 4 would mean that opening or preparing the session executes the query in addition to the run, and a value of 2 would mean that the documents did not come from the query. This also covers a query whose select list holds more than the two columns of the plain query test.

Fatal failures need some care, because a failed `ASSERT` inside a helper returns from that helper only. `RunParts` therefore begins by asserting that the current page is the summary, so a target page that did not move on stops there instead of clicking a button on a hidden page. Callers that continue afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that never ended does not lead on to saving. `RunReopened` wraps `Reopen` for the same reason.

One check is weaker on the second run than on the first. If the program reuses the name of the bad file, finding `"spring"` in it does not by itself prove that the second run wrote it, and how the name is chosen still has to be checked. The refusal line in the output and the documents in the emptied collection do not share this weakness, because the output is read from the new wizard's own convert page. I keep the bad file check in the shared helper anyway, since the output must still name a readable file that holds the refused row.

The progress bar value of 4 and the enabled Close button stay in the table test after its first run, as they are now. They describe the convert page and not what the file preserves, so I leave them out of the shared helper. The cost of the change is one more short conversion in each of the three tests, over a table of five rows, which is small for what it verifies. Only the tests change, and no new include is needed.

@@ -215,6 +215,39 @@
         ASSERT_EQ(FWizard->CurrentPage(), Summary());
     }
 
+    // Runs a session over PARTS from its summary page and holds what the run reports against what
+    // the server has: the landed documents and no others, and one row refused for its repeated
+    // _id, counted in the output and kept in the bad file.
+    void RunParts(const QString &collection, const std::map<qint64, QString> &landed) {
+        // A target page that did not move on would leave the summary hidden; nothing is clicked
+        // then.
+        ASSERT_EQ(FWizard->CurrentPage(), Summary());
+        Click(Summary(), "btnNext");
+        ASSERT_TRUE(WaitForRun(*FWizard));
+
+        const QString output = Output(*FWizard);
+        EXPECT_TRUE(output.contains(QString::number(landed.size()) + QStringLiteral(" records")))
+            << output.toStdString();
+        EXPECT_TRUE(output.contains(QStringLiteral("1 rows can not convert."))) << output.toStdString();
+        EXPECT_EQ(Names(collection), landed);
+        // The refused row, the one with NAME "spring", is written to the bad file.
+        EXPECT_TRUE(BadFileText(output).contains(QStringLiteral("\"spring\"")));
+    }
+
+    // Opens a saved session and runs it straight from its summary page, so that the run depends on
+    // the file alone and not on pages visited before it.
+    void RunReopened(const QString &kind, const QString &file, const QString &collection,
+                     const std::map<qint64, QString> &landed) {
+        // The wizard whose pages were looked at goes first; the run gets a fresh one.
+        FWizard.reset();
+        // The documents of the run before saving go too: whatever is found afterwards was written
+        // by the reopened session.
+        FTarget.Connection().DropCollection(collection);
+        ASSERT_EQ(Count(collection), 0);
+        ASSERT_NO_FATAL_FAILURE(Reopen(kind, file));
+        RunParts(collection, landed);
+    }
+
     QTemporaryDir FDir;
     std::unique_ptr<TDBObjectFactory> FSource;
     TDBConvertObjectFactory FReaders;
@@ -244,19 +277,11 @@
     // The target map starts with the source column names.
     ASSERT_EQ(FieldNames(Dest()), (QStringList{"ID", "NAME", "QTY"}));
     TargetWithKey(QStringLiteral("parts"));
-    Click(Summary(), "btnNext");
-    ASSERT_TRUE(WaitForRun(*FWizard));
-
-    // The fourth row repeats the second's key: MongoDB refuses it, the rest land.
-    const QString output = Output(*FWizard);
-    // Four of the five rows land; the one refused for its repeated _id is counted as not
-    // converted.
-    EXPECT_TRUE(output.contains(QStringLiteral("4 records"))) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("1 rows can not convert."))) << output.toStdString();
+
+    // The fourth row repeats the second's key: MongoDB refuses it, the other four of the five rows
+    // land.
     const std::map<qint64, QString> expected{{1, "bolt"}, {2, "nut"}, {3, "washer"}, {5, "gear"}};
-    EXPECT_EQ(Names(QStringLiteral("parts")), expected);
-    // The refused row, the one with NAME "spring", is written to the bad file.
-    EXPECT_TRUE(BadFileText(output).contains(QStringLiteral("\"spring\"")));
+    ASSERT_NO_FATAL_FAILURE(RunParts(QStringLiteral("parts"), expected));
     // The progress bar ends at the four documents written.
     EXPECT_EQ(Find<QProgressBar>(&FWizard->ConvertPage(), "pbConvert")->value(), 4);
     EXPECT_TRUE(FWizard->ConvertPage().CloseButton()->isEnabled());
@@ -275,6 +300,10 @@
     EXPECT_EQ(Find<QComboBox>(Source(), "cbbSourceSchema")->currentText(), QStringLiteral("WIZARD"));
     EXPECT_EQ(Find<QComboBox>(Source(), "cbbSourceTable")->currentText(), QStringLiteral("PARTS"));
     EXPECT_EQ(Find<QTableWidget>(Source(), "grdData")->rowCount(), 5);
+
+    // The pages show the saved values; the session must also convert by them, with the same
+    // documents and the same refused row as before it was saved.
+    RunReopened(Table, file, QStringLiteral("parts"), expected);
 }
 
 TEST_F(WizardServer, AQuerySessionRunsIntoFerretDbSavesAndReopensWithItsText) {
@@ -288,17 +317,11 @@
     Click(Source(), "btnNext");
     ASSERT_EQ(FieldNames(Dest()), (QStringList{"ID", "NAME"}));
     TargetWithKey(QStringLiteral("parts_query"));
-    Click(Summary(), "btnNext");
-    ASSERT_TRUE(WaitForRun(*FWizard));
-
-    const QString output = Output(*FWizard);
+
     // Three of the four rows land, and the row with the repeated key goes to the bad file, as in
     // the table test.
-    EXPECT_TRUE(output.contains(QStringLiteral("3 records"))) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("1 rows can not convert."))) << output.toStdString();
     const std::map<qint64, QString> expected{{2, "nut"}, {3, "washer"}, {5, "gear"}};
-    EXPECT_EQ(Names(QStringLiteral("parts_query")), expected);
-    EXPECT_TRUE(BadFileText(output).contains(QStringLiteral("\"spring\"")));
+    ASSERT_NO_FATAL_FAILURE(RunParts(QStringLiteral("parts_query"), expected));
 
     const QString file = SaveAndClose(QStringLiteral("parts.ulq"));
     Reopen(Query, file);
@@ -310,6 +333,9 @@
     Click(Dest(), "btnBack");
     // The SQL text, line breaks included, comes back exactly as typed.
     EXPECT_EQ(Find<QPlainTextEdit>(Source(), "edtSql")->toPlainText(), sql);
+
+    // And the reopened session selects and maps by that text as the saved one did.
+    RunReopened(Query, file, QStringLiteral("parts_query"), expected);
 }
 
 // The fields of a query come from describing it: moving on to map them, and
@@ -349,6 +375,12 @@
     Click(Source(), "btnGetFields");
     EXPECT_EQ(Find<QTableWidget>(Source(), "grdData")->rowCount(), 4);
     EXPECT_EQ(counter.Runs(), 2);
+
+    // Opened once more and run from its summary, the session executes the query for the run and
+    // for nothing else: one more than before.
+    const std::map<qint64, QString> expected{{2, "nut"}, {3, "washer"}, {5, "gear"}};
+    ASSERT_NO_FATAL_FAILURE(RunReopened(Query, file, QStringLiteral("parts_runs"), expected));
+    EXPECT_EQ(counter.Runs(), 3);
 }
 
 TEST_F(WizardServer, StopHalfWayLeavesAsManyDocumentsAsTheRunReports) {
